Lines can miss the log although the folder would take them. When the current log file is deleted or moved away while the program runs, waiting lines are still written to it and cannot be found in the folder. When no file is open, lines held after a failure stay in memory through flush() and destruction. Waiting lines should go to a new file when the current one is missing, and that file should start with a line naming the missing one if the size limit leaves room. Flushing, rolling and destruction should also retry held lines.

writeOut trusts m_file completely. If the pointer is set, it builds data from the backlog summary and m_buffer, calls m_file->write(data) and compares the count with data.size(). That comparison detects a full disk, but not a file that has lost its name in the folder. On Linux and similar systems an open descriptor keeps accepting bytes after the file is unlinked or renamed, so the write reports complete success.

Take a file with m_fileSize at 500 and 120 bytes in m_buffer, and suppose the user deletes that file. With the present lines and an empty backlog, data holds the 120 bytes, written equals 120, m_fileSize becomes 620, and m_unwritten and m_buffer are cleared. The lines are gone from memory and from the folder, and later batches take the same route as long as that file stays open. The default rolling frequency is 10454400 seconds, which is 121 days, so this can go on for a long time.

The second gap is the branch for a null m_file. It moves m_unwritten to m_backlog, clears the buffers and returns without trying to open anything. Suppose three lines are held because the folder could not be made, and the folder becomes usable afterwards. A flush finds m_unwritten empty, moves nothing and returns, so the three lines stay in memory until another line arrives. The destructor also relies on writeOut, so if no further line comes, those three lines are lost with the object.

Both gaps have the same cause: writeOut never makes sure that it has a usable file before it decides what to do with the lines. I therefore want that step at the top of writeOut, ahead of the summary. flush, rollLogFile, the destructor and the roll inside logMessage all go through writeOut, so one place serves them all.

The alternative is to check in logMessage for each line. That costs a file system lookup per line, and it still leaves a window, because lines sit in m_buffer between logMessage and the actual write. Checking just before the write costs one lookup per batch and covers the lines that are about to go out. A file deleted between the check and the write still swallows that one batch, and the next batch with something to write notices the loss.

For the check itself I use QFileInfo::exists on m_file->fileName(). It asks about the path, which is the question that matters here, whereas a question to the open QFile may be answered from its descriptor. It does not notice a file that was moved away and replaced by another one under the same name. Names carry the creation time, so that is unlikely, and I accept it.

When the path is missing, writeOut remembers the file's name, closes the file and opens another with openFileFor(m_lastTime). m_lastTime is the time of the most recent line, so it is a sensible creation time, and the summary path already opens its file with it. If opening fails, the lines go to the backlog and not into the unlinked file, because from there a later call can still rescue them. A folder that was deleted as a whole should come back as well, since openFileFor makes the folder before it opens a file.

In the first example, the new lines find the path missing, close the old file, open a new one and write the 120 waiting bytes there. In the second example, the flush calls openFileFor(m_lastTime), gets a file and writes the summary of the three held lines. The backlog is cleared only after that write is complete, as it is today. The 500 bytes already in the deleted file are not recovered, and I do not try to.

A log that starts in the middle of a session is confusing, so the replacement file begins with a line that names the missing one. This line must not push the file past its limit. I add it only when the notice, the summary and m_buffer together are at most m_maximumFileSize. With the smallest limit of 64 bytes the notice never fits, and the waiting lines are written without it. If no replacement can be opened, or the write fails, there is no notice later, and the backlog summary has to explain the gap.

An early return has to come first. If both m_buffer and m_backlog are empty, writeOut must neither look for a file nor create one; otherwise an idle flush would leave empty files behind. The present code has a similar return further down, after the summary, but it tests data and m_buffer. Testing m_backlog directly at the top is equivalent, because the summary always contains at least its header line.

Opening at the top also removes the need for the recursive call. Today, when the summary needs a file of its own and openFileFor fails, writeOut calls itself to reach the null branch. With the new order that recursion would try to open a file a second time straight away. A local lambda that moves m_unwritten to m_backlog and clears the buffers serves this case, the failed first open and the short write. It has to be a lambda or something else local, since the header stays as it is and Unwritten is a private type.

The short-write handling keeps its result: the file is cut back to m_fileSize when some bytes arrived, and the lines of the batch are held. Its comment says that what did not fit waits, but the whole batch is cut off and held, so I word it that way. Handling the failure first also leaves the success path as a plain sequence.

One effect in logMessage deserves a comment. If a roll is due and the old file is missing, writeOut puts the waiting lines into a replacement, closeFile then closes it, and the new line goes to the next file. That can produce one short extra file. Avoiding it would mean telling a replaced file from an ordinary one after writeOut returns, and that would also affect the roll after a summary, which I want to leave alone.

Tests should delete the current file with a line waiting, flush, and expect one file holding a notice with the old name followed by the line. A variant with a limit too small for the notice should expect just the line. Another test should block the folder, log a line, unblock it, and expect the held line after flush() alone, and in a second case after destruction alone. A last one should delete the file with nothing waiting and check that flush() creates no file.

@@ -3,8 +3,9 @@
  * creation time. logMessage rolls or opens a file when needed and then queues the line; writeOut,
  * also reached from flush, a manual roll and destruction, empties the queue, with a summary of
  * held lines first. Lines that fail to reach a file move to m_backlog, which is cleared only after
- * a complete write. The private steps expect m_mutex to be held already and must not lock it
- * again, as std::mutex isn't recursive.
+ * a complete write. When lines wait, writeOut makes sure of a file first: it opens one when none
+ * is open, and replaces the open one when that is no longer in the folder. The private steps
+ * expect m_mutex to be held already and must not lock it again, as std::mutex isn't recursive.
  */
 #include "Platform/FileLogger.h"
 
@@ -45,6 +46,17 @@
            QStringLiteral(".log");
 }
 
+// The first line of a file that takes over from one deleted or moved away. It tells a reader why
+// the log starts here and which file to look for.
+QByteArray takeoverNotice(const QString& missingName)
+{
+    return Log::formatLine(__FILE_NAME__, __LINE__,
+                           QStringLiteral("the log file %1 was deleted or moved away; "
+                                          "the log goes on in this file")
+                               .arg(missingName))
+        .toUtf8();
+}
+
 } // namespace
 
 // The lower bounds keep the later arithmetic valid: 64 bytes leave room for a stamp and some text,
@@ -56,6 +68,8 @@
       m_maximumNumberOfLogFiles(std::max(maximumNumberOfLogFiles, 1))
 {}
 
+// The last chance for lines still held from an earlier failure: writeOut tries once more to get a
+// file for them.
 FileLogger::~FileLogger()
 {
     std::lock_guard lock(m_mutex);
@@ -130,7 +144,8 @@
     if (m_file && (time - m_fileCreated >= m_rollingFrequency ||
                    (size > 0 && size + length > m_maximumFileSize))) {
         // Must come before closeFile, or the buffered lines would miss the file they were counted
-        // for.
+        // for. If that file is gone from the folder, writeOut puts them into a replacement, which
+        // is closed here as well.
         writeOut();
         closeFile();
     }
@@ -165,16 +180,32 @@
 }
 
 // Leaves m_buffer and m_unwritten empty on every path, whether the lines reached the file or the
-// backlog.
+// backlog. Opens a file when none is open, so that held lines go out as soon as a file can be had
+// and don't depend on a further line.
 void FileLogger::writeOut()
 {
-    if (!m_file) {
-        for (Unwritten& line : m_unwritten)
+    // With nothing waiting, no file is looked for or created.
+    if (m_buffer.isEmpty() && m_backlog.isEmpty())
+        return;
+    const auto holdLines = [this] {
+        for (const Unwritten& line : m_unwritten)
             m_backlog.add(line.level, line.time, line.text);
         m_unwritten.clear();
         m_buffer.clear();
-        return;
-    }
+    };
+
+    // A file deleted or moved away may still take every write, but the lines would not be found
+    // in the folder. What waits goes to a new file instead.
+    QString missingName;
+    if (m_file && !QFileInfo::exists(m_file->fileName())) {
+        missingName = QFileInfo(m_file->fileName()).fileName();
+        closeFile();
+    }
+    if (!m_file && !openFileFor(m_lastTime)) {
+        holdLines();
+        return;
+    }
+
     QByteArray data;
     if (!m_backlog.isEmpty()) {
         data = backlogSummary();
@@ -182,30 +213,34 @@
         if (m_fileSize > 0 && m_fileSize + data.size() + m_buffer.size() > m_maximumFileSize) {
             closeFile();
             if (!openFileFor(m_lastTime)) {
-                // With no file open now, this call takes the first branch and moves the waiting
-                // lines to the backlog, so it goes no deeper.
-                writeOut();
+                holdLines();
                 return;
             }
         }
     }
-    if (data.isEmpty() && m_buffer.isEmpty())
-        return;
+    if (!missingName.isEmpty()) {
+        // The replacement is a new, empty file. The notice is left out when it would take the
+        // file past its size.
+        const QByteArray notice =
+            timeStamp(m_lastTime) + ' ' + takeoverNotice(missingName) + '\n';
+        if (notice.size() + data.size() + m_buffer.size() <= m_maximumFileSize)
+            data.prepend(notice);
+    }
     data += m_buffer;
     // The file is opened unbuffered, so a short count shows here and not at some later flush.
     const qint64 written = m_file->write(data);
-    if (written == data.size()) {
-        m_fileSize += written;
-        // Only now is the summary known to be in the file; after a short write the backlog stays
-        // and is summarised again next time.
-        m_backlog.clear();
-    } else {
-        // The file keeps whole lines only; what did not fit waits in the backlog.
+    if (written != data.size()) {
+        // The file keeps whole lines only, so all of this batch is cut off again and its lines
+        // wait in the backlog.
         if (written > 0)
             m_file->resize(m_fileSize);
-        for (Unwritten& line : m_unwritten)
-            m_backlog.add(line.level, line.time, line.text);
-    }
+        holdLines();
+        return;
+    }
+    m_fileSize += written;
+    // Only now is the summary known to be in the file; after a short write the backlog stays and
+    // is summarised again next time.
+    m_backlog.clear();
     m_unwritten.clear();
     m_buffer.clear();
 }
@@ -252,7 +287,7 @@
         return false;
     }
     // The first file of a run may be the newest one of an earlier run, while it is young and
-    // small enough; after a roll, a new file always starts.
+    // small enough; after a roll or the loss of the open file, a new file always starts.
     const QList<LogFileInfo> existing =
         m_resumeChecked ? QList<LogFileInfo>() : sortedLogFileInfos();
     m_resumeChecked = true;
